In the access-unit assembly fuzzer, the rule for where a NAL unit ends is written out twice, once in the model and once where a stream is split into units. The model also works out the start code's length again from the bytes, although the scan has already located it. Each of these facts should be settled in one place, so that the oracle stays easy to trust, with its verdicts unchanged.

The scan in `cuts` records two positions for a NAL unit: `start`, which includes a leading zero when there is one, and `code`, where the 00 00 01 lies. It does not record the end. Both `model` and `units` therefore look ahead to `c[i + 1].start` and fall back to `d.size()` for the last unit. `model` also inspects `u[2]` to decide whether the header is 4 or 3 bytes long, which `code` and `start` already determine. An oracle should be simpler than the code it judges, and a boundary rule kept in two copies can drift apart.

I want `Cut` to carry its own `end`. `cuts` can set it to `d.size()` when it pushes a unit, and correct it to the new `start` when the next start code turns up. A small helper taking the vector and an index would also remove the repeated expression, but both loops would still need the index only to ask for the end. With `end` in the struct, both become plain range loops. I put `end` last, so `start` and `code` keep their places and meaning; the other reader of `Cut`, the read-buffer overflow check, probably needs nothing more, but I have to confirm that.

In `model`, the NAL header byte is then at `k.code + 3`. That equals `b + header` in the present lines. Without a leading zero, `start` equals `code`, `u[2]` is 1 and `header` is 3; with one, `start` is `code - 1`, `u[2]` is 0 and `header` is 4. The `len > 2` guard is not needed, because a unit always contains its whole start code: the next match is at least three bytes further on, and the byte just before an adjacent match is the 1, so `start` cannot step back into the previous code. For the same reason `k.end - k.start` cannot wrap around. The slice test on types 1 and 5 occurs twice in the loop, so I name it once.

Take the stream 00 00 01 65 80 00 00 00 01 41 80. Today the first unit has `b` 0, `e` 5, `header` 3 and type 5, and the second has `b` 5, `e` 11, `header` 4 and type 1. The second one's 0x80 follows a picture, so `model` emits access units of 5 and 6 bytes. With the new lines the ends are 5 and 11, `payload` is 3 and then 9, and the types and the two access units are the same. For a bare 00 00 01, `payload` and `end` are both 3, so the type is still 0 and the three bytes are still kept.

The filler skip, the order of the boundary checks and the `kAuMax` comparison must stay exactly as they are, since `model` defines what the assembly is held to. Inputs worth keeping in a corpus are the two above, two adjacent start codes, and a filler unit between slices; each should give the same verdict before and after.

@@ -57,16 +57,19 @@
   return s;
 }
 
-// Start of each NAL unit (its start code, with a leading zero when there is one) and where the
-// 00 00 01 of it lies.
+// Start of each NAL unit (its start code, with a leading zero when there is one), where the
+// 00 00 01 of it lies, and its end: the start of the next unit, or the end of the stream. A unit
+// always holds its whole start code, so that code + 3 <= end.
 struct Cut {
-  size_t start, code;
+  size_t start, code, end;
 };
 std::vector<Cut> cuts(const Bytes& d) {
   std::vector<Cut> out;
   for (size_t p = 0; p + 3 <= d.size(); ++p)
     if (d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 1) {
-      out.push_back({p > 0 && d[p - 1] == 0 ? p - 1 : p, p});
+      const size_t start = p > 0 && d[p - 1] == 0 ? p - 1 : p;
+      if (!out.empty()) out.back().end = start;
+      out.push_back({start, p, d.size()});
       p += 2;
     }
   return out;
@@ -92,17 +95,16 @@
     au.clear();
     vcl = false;
   };
-  for (size_t i = 0; i < c.size(); ++i) {
-    const size_t b = c[i].start, e = i + 1 < c.size() ? c[i + 1].start : d.size();
-    const uint8_t* u = d.data() + b;
-    const size_t len = e - b;
-    const size_t header = (len > 2 && u[2] != 1) ? 4 : 3;
-    const int type = header < len ? (u[header] & 0x1f) : 0;
+  for (const Cut& k : c) {
+    const size_t payload = k.code + 3;
+    const int type = payload < k.end ? (d[payload] & 0x1f) : 0;
+    const bool slice = type == 1 || type == 5;
     if (type == 12) continue;
     if (vcl && (type == 7 || type == 8 || type == 9)) emit();
-    if (vcl && (type == 1 || type == 5) && header + 1 < len && (u[header + 1] & 0x80)) emit();
-    if (au.size() + len <= kAuMax) au.insert(au.end(), u, u + len);
-    if (type == 1 || type == 5) vcl = true;
+    if (vcl && slice && payload + 1 < k.end && (d[payload + 1] & 0x80)) emit();
+    if (au.size() + (k.end - k.start) <= kAuMax)
+      au.insert(au.end(), d.data() + k.start, d.data() + k.end);
+    if (slice) vcl = true;
   }
   if (!au.empty()) emit();
   return aus;
@@ -118,10 +120,8 @@
 }
 
 std::vector<Bytes> units(const Bytes& d) {
-  std::vector<Cut> c = cuts(d);
   std::vector<Bytes> out;
-  for (size_t i = 0; i < c.size(); ++i)
-    out.push_back(body(d, c[i].start, i + 1 < c.size() ? c[i + 1].start : d.size()));
+  for (const Cut& k : cuts(d)) out.push_back(body(d, k.start, k.end));
   return out;
 }
 
